Dialogs built by `layOutFittingDialog` are measured against the screen once, when they are laid out, and their size is then fixed. If the screen's available area shrinks afterwards, for instance after a resolution change or when a panel appears, the dialog can end up taller than the screen with its buttons out of reach. If the area grows, the content keeps scrolling needlessly. Such a dialog should fit itself again when the available area of its screen changes, and an open one should stay inside that area. An open dialog should be measured against the screen it is on, even when its parent is on another. Its initial size must stay as it is.

`layOutFittingDialog` calls `fitDialog` once and then calls `setFixedSize` with a size derived from `roomFor`. Both results depend on the available geometry of the screen at that moment. Nothing listens to the screen afterwards, so the dialog keeps a size computed for an area that may no longer exist. Because the size is fixed, the user cannot correct it by dragging an edge either.

Take a dialog that needs 640 by 880 pixels, with a designed size no larger than that, on a screen whose available area is 1280 by 1024. The frame allowances are 16 and 48, so the room is 1264 by 976 and the dialog is fixed at 880 pixels tall. If the available area then drops to 1280 by 768, the present code leaves the dialog at 880, which is 112 pixels taller than the whole area. The button row is at the bottom, so it is what the user loses. With a second fitting the room is 1264 by 720, the scroll area gives up 160 pixels of height, and the dialog becomes 720 tall.

Qt already announces this situation through `QScreen::availableGeometryChanged`, which covers both a new resolution and a panel that reserves space. I connect to that signal inside `layOutFittingDialog`, because this function is the one that fixes the size and knows `designedSize`. The learned magic and chest dialogs both go through it and benefit without any change. Doing it inside `fitDialog` would be wrong: other dialogs call that method directly and settle their own size, so a hidden refit there could leave the area and the dialog disagreeing.

The fitting and the `setFixedSize` call have to be repeated together, so I put them in one local lambda. It runs once immediately, exactly where the two statements run today, and again from the signal handler. The first size is therefore computed by the same expressions in the same order. The connection uses the dialog as its context object, so it goes away with the dialog and needs no explicit disconnect.

Repeating `fitDialog` is not safe as it stands. A fitting that had to shrink the area leaves a maximum size on it, and the method only sets the minimum before it asks the layout for `totalSizeHint`. Qt bounds a widget's hint by its maximum size. Suppose the content is naturally 800 tall, the rest of the dialog takes 80, and an earlier fitting held the area to 640. After the screen grows back to a room of 976, the layout would still report 880, because a larger minimum wins over the maximum, but the method would then return early and leave the area with a maximum height of 640, below its minimum of 800. Lifting the maximum to `QWIDGETSIZE_MAX` first leaves no such stale limit behind. On a new area that has no limit yet, this call changes nothing.

The choice of screen needs care too. `dialogScreen` prefers the parent's window, which is a good prediction before the dialog is shown. Once it is open, the user may have dragged it to a second monitor, and then the parent's screen is the wrong one to measure. I make the parent the anchor only while the dialog is not visible, and otherwise use the dialog itself. This also affects `fitsScreen` and `fitDialog` when they are called on an open dialog. The callers probably use both while building the dialog, before it is visible, so they should get the same answer as today, but that is worth checking.

Since the dialog may sit on a different screen from the one it was laid out for, I connect to every screen present at layout time. Each handler compares its own screen with `dialogScreen` and returns if they differ, so a change on the other monitor does not disturb the dialog. Connecting only to the initial screen would be shorter, but it would miss a dialog that has been moved.

The right size alone does not guarantee reachable buttons, because the position was chosen for the old area. After refitting, an open dialog is moved so that its frame lies inside the available area. With a frame 750 pixels tall at y 100 and an area from 0 to 768, the lowest allowed top is 18, so the dialog moves up to 18. If the frame were ever larger than the area, the left and top edges win, which keeps the title bar in view. A hidden dialog is left alone, since it has no meaningful position yet.

One side effect is that a dialog the user has pushed partly off the screen is pulled back when the available area changes. I accept this, because it happens only on such a change and the result is a fully usable dialog. When the dialog is already inside the area, the computed point equals its current top left corner and no move is issued.

A test should pin down that the initial fixed size is unchanged. It should also call `fitDialog` twice on one area, first with too little room and then with enough, and check that the second call restores the natural minimum and leaves no smaller maximum behind. Real screen changes are harder to produce in a test. Emitting `availableGeometryChanged` by hand can at least confirm that an unchanged area leaves the dialog's size alone.

@@ -13,10 +13,14 @@
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 48;
 
-// The screen the dialog will show on: its parent's, else the primary one.
+// The screen an open dialog is on; before it opens, the one it will show on: its parent's, else the
+// primary one.
 const QScreen *dialogScreen(const QDialog *dialog)
 {
-    const QWidget *anchor = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    const QWidget *anchor = dialog;
+    // An open dialog may have been dragged to another screen than its parent's.
+    if (!dialog->isVisible() && dialog->parentWidget())
+        anchor = dialog->parentWidget()->window();
     return anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
 }
 
@@ -27,6 +31,23 @@
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     return screen->availableGeometry().size() - QSize(kFrameAllowanceWidth, kFrameAllowanceHeight);
+}
+
+// Moves an open dialog back inside the available area of its screen where its frame sticks out.
+void moveOntoScreen(QDialog *dialog)
+{
+    const QScreen *screen = dialogScreen(dialog);
+    if (!screen || !dialog->isVisible())
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    // The left and top edges win, so that the title bar stays in view whatever the frame's size.
+    const int lastX = available.right() + 1 - frame.width();
+    const int lastY = available.bottom() + 1 - frame.height();
+    const QPoint target(std::max(available.left(), std::min(frame.left(), lastX)),
+                        std::max(available.top(), std::min(frame.top(), lastY)));
+    if (target != frame.topLeft())
+        dialog->move(target);
 }
 } // namespace
 
@@ -43,6 +64,9 @@
 void ScreenFittingArea::fitDialog(QDialog *dialog)
 {
     const QSize natural = widget()->sizeHint();
+    // An earlier fitting may have held the area to less than its content: the layout has to report the
+    // natural size again before the room is compared with it.
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setMinimumSize(natural);
     const QSize room = roomFor(dialog);
     dialog->layout()->activate();
@@ -85,8 +109,22 @@
     auto *area = new ScreenFittingArea(content, dialog);
     layout->addWidget(area, 1);
     layout->addLayout(buttons);
-    area->fitDialog(dialog);
-    // The size it was drawn at only where the screen has room for it: on a small screen the content
-    // scrolls instead, and the buttons stay in view.
-    dialog->setFixedSize(dialog->sizeHint().expandedTo(designedSize.boundedTo(roomFor(dialog))));
+    const auto fit = [dialog, area, designedSize] {
+        area->fitDialog(dialog);
+        // The size it was drawn at only where the screen has room for it: on a small screen the content
+        // scrolls instead, and the buttons stay in view.
+        dialog->setFixedSize(dialog->sizeHint().expandedTo(designedSize.boundedTo(roomFor(dialog))));
+    };
+    fit();
+    // The room can change later (another resolution, a panel that comes or goes). The dialog may be
+    // dragged from screen to screen, so each one is followed, and only the one it is on counts.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, [dialog, screen, fit] {
+            if (dialogScreen(dialog) != screen)
+                return;
+            fit();
+            moveOntoScreen(dialog);
+        });
+    }
 }
